The Runtime spreads its work over several lanes, each with one thread, but its tests hardly look at that. The blocking hand-off test promises a return to the caller's executor and checks only the value 7. The shutdown test leaves one task waiting on one lane. Please check that lanes run on separate threads, that tasks started without an executor go round them, and that a lane strand keeps its tasks on one thread across a wait. Also check that blocking work returns to the caller's thread, and that shutdown destroys a waiting task on each lane. Connections depend on this.

The Runtime is built from lanes: each lane is an io_context run by one thread, and a connection is meant to live on the lane that made it. That is the property that keeps a socket and the code driving it on the same thread. The tests I am looking at exercise a real Runtime, but they would pass just as well if that property were lost.

RunBlockingComesBackToTheCallersExecutor shows the gap most clearly. Its body is a single co_return of run_blocking with a function that gives 7, and the assertion is that v equals 7. If the coroutine resumed on the pool thread instead of its own executor, the value would still be 7 and the test would still pass. The name promises something that the body never looks at.

ShutdownDropsSuspendedTasks has a similar weakness. It spawns one task on rt->executor(), which is a single lane, and then expects alive.use_count() to be 1 after the Runtime is gone. A shutdown that destroyed the pending handlers of that lane and forgot those of its neighbours would satisfy this check. Since every lane has its own io_context, every lane needs its own waiting task in the test.

To compare threads I need a small task that gives the id of the thread it runs on, next to answer(). I prefer a coroutine that callers await over calling std::this_thread::get_id() inline on both sides of a suspension. A compiler may assume that the thread id does not change within one function, and could then reuse the value read before the wait. That would turn the comparison into one that always holds. A separate coroutine makes such reuse unlikely and also passes directly to block_on.

For the blocking hand-off, the coroutine now records its thread as home, lets the pool function return its own thread id, and reads the id again as back. The pool thread has to differ from home, and back has to equal home. With the present body, a resume on the wrong thread yields 7 and goes unnoticed; with the new checks, back holds the pool's id and the comparison with home fails. The final call that returns 7 stays, so the original check on v is kept.

Equality of thread ids is a fair test here because block_on puts the task on a strand of one lane, and a lane has exactly one thread. On an io_context shared by several threads the same comparison would be wrong, since a correct resume could land on any of them. So the check leans on the lane design on purpose: if someone gives a lane a second thread, this test should object.

LanesTakeTurns uses Runtime rt(3, 1), and asks for three lane executors and three distinct threads behind them. It then calls block_on without an executor for two rounds of three. If the threads are A, B and C, the rounds read A, B, C and A, B, C. An executor() stuck on the first lane would give A six times: the two rounds would still match each other, but the set of the first round would hold one thread instead of three. That is why the test compares the rounds and also compares the first round with the lanes' threads.

I deliberately do not assert which lane comes first. The counter behind the round robin probably starts at the first lane, but nothing promises that to callers, and a constructor that used one turn itself would be harmless. Comparing two whole rounds pins the order without fixing the starting point. The executor overload of block_on does not advance the counter, so finding the lanes' threads beforehand does not disturb the rounds either.

LaneStrandKeepsItsTasksOnOneThread covers what a connection relies on. It takes one strand from lane_strand(), notes the thread that owns it, and runs three more tasks on it. Before each of them a block_on(answer()) moves the round robin on, so a strand overload that quietly picked the next lane would be caught. Each task waits on a timer through with_timeout before it reads its thread, because a resume after a suspension is where a task could plausibly drift to another thread.

The timer in that test runs for one millisecond against a deadline of one hour, so in_time has to be true. This also shows the case where the operation beats its deadline. The one-hour limit adds no running time, because with_timeout cancels the losing wait. I keep the timer short and the margin wide so that a slow machine does not make the outcome uncertain.

In the shutdown test I loop over lane_executors() of a Runtime with three lanes and spawn the same waiting task on each. The test itself owns alive once and every task holds a copy, so there are at least four owners before the Runtime goes. I check for more than 3 instead of exactly 4, because how many copies co_spawn keeps internally is not this test's business. After rt.reset() the count has to be 1, as before, but now a frame left behind on any of the three lanes keeps it higher. The existing 20 millisecond sleep still gives the tasks time to reach their timers.

I considered checking thread names per lane instead of ids, but lanes may share a name, so names cannot tell them apart. I also considered driving bare contexts by hand, which suits counting handlers but would bypass the lane selection that I want to pin down. What else has to change is small: the opening comment should mention the lanes, and the file should include the standard headers for the chrono, memory, set, thread and vector facilities that it uses.

@@ -1,13 +1,19 @@
 /*
- * Checks where coroutines run, how blocking work is handed to a pool and back, and what becomes of
- * tasks that time out or are still waiting when the Runtime goes. Most tests use a real Runtime;
- * the hand-off test polls two bare contexts by hand, so that it can count handlers.
+ * Checks where coroutines run, how the lanes share them, how blocking work is handed to a pool and
+ * back, and what becomes of tasks that time out or are still waiting on a lane when the Runtime
+ * goes. Most tests use a real Runtime; the hand-off test polls two bare contexts by hand, so that
+ * it can count handlers.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <memory>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -18,6 +24,10 @@
 namespace {
 
 Task<int> answer() { co_return 42; }
+
+// The thread that runs the task. A coroutine of its own, so that a caller which awaits it again
+// after a wait reads the id afresh.
+Task<std::thread::id> current_thread() { co_return std::this_thread::get_id(); }
 
 TEST(RuntimeTest, BlockOnRunsOnNamedThreads) {
     Runtime rt;
@@ -38,6 +48,12 @@
     // The lambda lives until the end of the full expression, and block_on returns only when the
     // task is done, so the captured reference stays valid.
     int v = rt.block_on([&]() -> Task<int> {
+        const auto home = co_await current_thread();
+        const auto pool = co_await Runtime::run_blocking(rt.blocking_executor(), [] { return std::this_thread::get_id(); });
+        EXPECT_NE(pool, home);
+        // One thread runs the caller's lane, so the same executor means the same thread.
+        const auto back = co_await current_thread();
+        EXPECT_EQ(back, home);
         co_return co_await Runtime::run_blocking(rt.blocking_executor(), [] { return 7; });
     }());
     EXPECT_EQ(v, 7);
@@ -73,6 +89,41 @@
     EXPECT_EQ(thrown, "disk");
 }
 
+TEST(RuntimeTest, LanesTakeTurns) {
+    Runtime rt(3, 1);
+    const auto lanes = rt.lane_executors();
+    ASSERT_EQ(lanes.size(), 3u);
+    std::set<std::thread::id> threads;
+    for (const auto& lane : lanes) threads.insert(rt.block_on(lane, current_thread()));
+    EXPECT_EQ(threads.size(), 3u);
+    // Which lane comes first is not promised, so two whole rounds are compared.
+    std::vector<std::thread::id> first;
+    std::vector<std::thread::id> second;
+    for (int i = 0; i < 3; ++i) first.push_back(rt.block_on(current_thread()));
+    for (int i = 0; i < 3; ++i) second.push_back(rt.block_on(current_thread()));
+    EXPECT_EQ(first, second);
+    EXPECT_EQ(std::set<std::thread::id>(first.begin(), first.end()), threads);
+}
+
+TEST(RuntimeTest, LaneStrandKeepsItsTasksOnOneThread) {
+    Runtime rt(3, 1);
+    const auto strand = rt.lane_strand();
+    const auto owner = rt.block_on(strand, current_thread());
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        // Moves the round robin on, which must not move the strand.
+        EXPECT_EQ(rt.block_on(answer()), 42);
+        const auto after_wait = rt.block_on(strand, []() -> Task<std::thread::id> {
+            asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+            const bool in_time = co_await with_timeout(
+                [&]() -> Task<void> { co_await t.async_wait(use_nothrow); }(), std::chrono::hours(1));
+            EXPECT_TRUE(in_time);
+            co_return co_await current_thread();
+        }());
+        EXPECT_EQ(after_wait, owner);
+    }
+}
+
 TEST(RuntimeTest, TimeoutCancelsAndWaitsForTheLoser) {
     Runtime rt;
     bool finished = rt.block_on([]() -> Task<bool> {
@@ -99,15 +150,19 @@
 }
 
 TEST(RuntimeTest, ShutdownDropsSuspendedTasks) {
-    auto rt = std::make_unique<Runtime>();
+    auto rt = std::make_unique<Runtime>(3, 1);
     auto alive = std::make_shared<int>(1);
-    asio::co_spawn(rt->executor(), [alive]() -> Task<void> {
-        asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
-        co_await t.async_wait(use_nothrow);
-    }, asio::detached);
-    // Gives the task time to reach its timer. Its frame holds a copy of alive, so a count of 1
-    // shows that the frame was destroyed.
+    // One task per lane, since each lane has pending handlers of its own.
+    for (const auto& lane : rt->lane_executors()) {
+        asio::co_spawn(lane, [alive]() -> Task<void> {
+            asio::steady_timer t(co_await asio::this_coro::executor, std::chrono::hours(1));
+            co_await t.async_wait(use_nothrow);
+        }, asio::detached);
+    }
+    // Gives the tasks time to reach their timers. Each task holds a copy of alive, so a count of 1
+    // after the reset shows that the frames on all three lanes were destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(alive.use_count(), 3);
     rt.reset();
     EXPECT_EQ(alive.use_count(), 1);
 }
